Packing the accessory connector copies list texts just to compare or search them, and the direction bit of each pin reads its function text even when its level already decides the answer. Make these packs cheaper, since they run on every pack, with the packed values unchanged.

packExtAlarmCfg and packPinDirection both call AsString on SLOT_VALUE, and AsString returns a std::string by value. The text is only compared or searched and then thrown away. An item such as "Постоянная реактивация" is longer than the inline buffer of common std::string implementations, so the copy probably costs a heap allocation each time. packPinDirection also reads the function text before the level, although the bit can be 1 only when the level index is 2. The document packs every block once right after a load as well as on saves and writes, so this work recurs.

Am_Value::Text() returns a reference to the stored text, so I keep the Am_Value in a local and use that reference. The local matters: calling Text() on the temporary returned by Get could leave the reference dangling. Peek would avoid even the Am_Value copy, but its reference lasts only until the next change or the next Peek, and copying a shared value is already cheap. In packPinDirection I test the level first and return 0 unless it is 2, which skips the function lookup entirely. Remembering the bits between packs would need invalidation whenever a pin changes, which is too much for so small a calculation.

Text() differs from AsString for a value that is not a string: it gives an empty text instead of a formatted number. Neither form can contain "Выход" or equal an alarm item, so the results agree. In packExtAlarmCfg a missing object or registration now returns an empty list directly. Today it yields an empty text that matches no item, and the function probably ends with the same empty list. A missing level still reads as 0 and therefore still gives bit 0.

For a pin whose function text contains "Выход" and whose level index is 1, the present code copies and searches the text and then answers 0; the new code answers 0 after reading the level. With level index 2 both answer 1. "Постоянная реактивация" gives 1, 0 either way. A test should pin down those cases, plus a level index of 2 with a function text lacking "Выход", which gives 0.

@@ -92,8 +92,11 @@
 
 TAVIK_PACK_FN(packExtAlarmCfg)
 {
-    const std::string text = first.Valid() && xform ? first.Get_Object(xform->GetDbKey()).Get(SLOT_VALUE).AsString()
-                                                    : std::string();
+    if (!first.Valid() || !xform)
+        return Am_Value_List();
+    // The value is held while its text is compared in place, without a copy.
+    const Am_Value value = first.Get_Object(xform->GetDbKey()).Get(SLOT_VALUE);
+    const std::string& text = value.Text();
     if (text == "Постоянная реактивация")
         return Values({1, 0});
     if (text == "Автореактивация")
@@ -149,9 +152,13 @@
     const AccConnPin* pin = FindAccConnPin(xform ? static_cast<int>(xform->GetParam()) : 0);
     if (!pin || !first.Valid())
         return Am_Value_List();
-    const std::string text = first.Get_Object(pin->function).Get(SLOT_VALUE).AsString();
+    // The level decides first: only at its second entry can the bit be set,
+    // and only then is the function's text searched (in place, no copy).
     const int level = first.Get_Object(pin->level).Get(SLOT_LIST_INDEX).AsInt();
-    return Values({text.find("Выход") != std::string::npos && level == 2 ? 1 : 0});
+    if (level != 2)
+        return Values({0});
+    const Am_Value function = first.Get_Object(pin->function).Get(SLOT_VALUE);
+    return Values({function.Text().find("Выход") != std::string::npos ? 1 : 0});
 }
 
 CcgBlockLayout* BuildAccConnBlockLayout(const CudcQelDoc& doc, const CcgBlockID& id, int, int, unsigned lastArg)
